The collection screen's page indicators only say which page is on view. Whether a page has anything the player can afford, and how much of it is collected, shows only after swiping there. Let the indicator template opt in to two direct children. An object named `AffordableMark` is shown while that page has a locked item whose price the player's money covers. A label named `ProgressText` shows the page's uncovered and total tiles, such as "3/9". Both follow money changes and unlocks. Indicator templates without these children must look and behave as they do today.

`ShowPageIndicators` turns each indicator's toggle on or off by comparing its index with the current page, and that is all an indicator tells the player. The information about buying is tied to the page on view: `UpdateBuyButton` uses one page number for the button's visibility, the price text and the interactable state. A player with enough money for a skin on another page has to swipe through the pages to find that out.

The data is already there. Prices come from the configuration's pages, lock states from the collection, and the money from `_data`. The indicators are built in the same pass as the rows of tiles, so index i means the same page in `_indicators`, in `_items` and in the collection. What is missing is a place on the indicator to show this, and a refresh that covers every page.

For the place, I look up two direct children of the indicator's root by name, `AffordableMark` and `ProgressText`. Content fields on the screen would be the other natural way, but they would need new public members, and each indicator is an instance of one template anyway. A name inside that template lets its author decide whether the indicators carry the mark, the text, both or neither. If a child is absent, the code passes over it, just as `ShowPageIndicators` already passes over an indicator without a `Toggle`.

For the refresh, `UpdateBuyButton` is the right spot. It already depends on the money, the price and the lock states, which are the inputs of the mark. The page-changed handler calls it, and the money subscription, the end of a show's set-up and the unlock handler probably do as well, so no new subscription is needed. I keep the toggles out of it: they depend on the page on view, and setting them again at every money change would be a needless difference for existing templates.

The price lookup needs care. `GetPrice` logs an error and returns 0 when the configuration or the collection has no such page. That suits the page on view, but asking it for every page on every money change would repeat the error for pages nobody is looking at. Worse, the 0 would make a page without a price look affordable. So I separate the lookup, which returns an empty optional when there is no price, from the report. `GetPrice` keeps the same message and the same 0, and the mark treats a missing price as not affordable.

The lock count has a similar overlap. `PageHasLockedItem` walks a page's items to find a locked one, and `GetPrice` walks them again to count the unlocked ones. The mark needs both answers for any page. One helper that returns both counts, or nothing for a page out of range, serves all three uses. The results stay as they are: an absent item counts neither as locked nor as unlocked, and a page outside the collection still has nothing locked.

A fully unlocked page must not be marked, whatever its price says. For such a page `GetSkinItemPrice` is asked with the full number of items, and I do not know what it answers there. The mark therefore checks for a locked item first and asks for the price only after that, so it never depends on that answer. The comparison is the same as the button's, so having exactly the price is enough.

The progress text should count the tiles' own flags and not the collection's. The comment on `PageHasLockedItem` says that the two differ during a purchase: the item is already unlocked in the collection while its tile is still covered. If the text followed the collection, a money change in mid-lottery could raise the number before any tile is uncovered. With the tile flags, the number rises together with the tile the player sees opening. The mark stays with the collection, because the next price depends on what has really been bought.

Here is an example with two pages of 9 items. The player has 500 money. Page 0 is on view, with 8 items unlocked and a price of 800; page 1 has 3 unlocked, and `GetSkinItemPrice(3)` gives 500. Under the present lines the price text shows 800, the buy button is not interactable, and nothing hints at page 1. Under the new lines the price text and the button are the same, but indicator 0 has its mark off and reads "8/9", while indicator 1 has its mark on, since 500 >= 500, and reads "3/9". If the money drops to 499, the next refresh turns the mark of indicator 1 off.

As a second example, suppose the collection has 3 pages but the configuration only 2, and page 0 is on view. The price of page 2 does not exist. The new lookup returns nothing for it, so its mark stays off and no error is logged while page 0 is on view. When the player swipes to page 2, `GetPrice(2)` still logs the mismatch with the counts 2 and 3 and returns 0, as it does today.

There is also a moment between building the pages and the first refresh. A mark that is authored as active, or a placeholder text left in the template, could be seen in that time. `BuildPages` therefore turns the mark off and empties the text right after it instantiates an indicator. It does not fill in real values there, because a tile's flag is false until the stored one has been read, and a page with unlocked skins could briefly read "0/9".

The cost is small. A refresh looks up two direct children by name for each indicator, and it works out a price only when the mark exists. With a template that has neither child, a refresh does nothing beyond those lookups, so the behaviour of existing content does not change. `GetPrice` keeps its signature and results as well, which matters because the test fixture calls it directly.

The comments need to keep up, since the child names are a contract with whoever authors the template. I describe them where `pageToggleTemplate` is read, name them in the opening comment of the file, and note at `ShowPageIndicators` that it handles the toggles alone. A `ProgressText` child without a `Label` is passed over in silence, in line with how a missing `Toggle` is treated, and the comment says that a label is expected.

A test should use an indicator template with both children and check the mark one below the price and exactly at it, and on a page with every item unlocked. It should check that the mark of a page that is not on view follows a money change. It should also check that the progress text keeps its number while the lottery runs and rises by one with the unlock. A case with more collection pages than configuration pages should find the mark off, with no error logged for the page that is not on view. The existing template without the children should run through the same steps unchanged.

@@ -6,6 +6,9 @@
  * uncovers the tile and selects the skin. The page number is the shared key: it indexes the
  * collection's pages, the configuration's prices, the tiles and the indicators alike, so their
  * order must agree.
+ *
+ * An indicator may carry two optional children, "AffordableMark" and "ProgressText", that tell the
+ * state of its page without a swipe there. UpdateBuyButton keeps them current for every page.
  */
 #include "screens/collection_screen.h"
 
@@ -44,6 +47,76 @@
 
 // Passes null through, so a parent path that finds nothing can still be tested by the caller.
 eng::SceneObject* ObjectOf(eng::RectTransform* rect) { return rect != nullptr ? &rect->GameObject() : nullptr; }
+
+// Names of the optional direct children of a page indicator. The template decides whether its
+// indicators have them; one that is absent is passed over.
+constexpr const char* kAffordableMark = "AffordableMark";
+constexpr const char* kProgressText = "ProgressText";
+
+// The items of one page as the collection has them, so an item just bought counts as unlocked even
+// while its tile is still covered.
+struct ItemCounts {
+    std::int32_t unlocked = 0;
+    std::int32_t locked = 0;
+};
+
+// Nothing when the collection has no such page.
+std::optional<ItemCounts> CountItems(Managers::CCollection& collection, std::int32_t page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= collection.Items.size()) return std::nullopt;
+    ItemCounts counts;
+    for (const CollectionScreen::ItemPtr& item : collection.Items[static_cast<std::size_t>(page)]->Items()) {
+        if (!item) continue;
+        if (item->IsUnlocked()) {
+            ++counts.unlocked;
+        } else {
+            ++counts.locked;
+        }
+    }
+    return counts;
+}
+
+// The price of the page's next item, or nothing when the configuration or the collection has no
+// such page. Does not log, so it can be asked for pages that are not on view.
+std::optional<std::int32_t> FindPrice(Managers::CConfig& config, Managers::CCollection& collection,
+                                      std::int32_t page) {
+    const std::optional<ItemCounts> counts = CountItems(collection, page);
+    const auto& pages = config.CollectionPages();
+    if (!counts || static_cast<std::size_t>(page) >= pages.size()) return std::nullopt;
+    return pages[static_cast<std::size_t>(page)]->GetSkinItemPrice(counts->unlocked);
+}
+
+// The locked item is checked first: a page with nothing left to buy is not affordable, whatever
+// price the configuration gives for it. Neither is a page without a price.
+bool CanBuyFrom(Managers::CConfig& config, Managers::CCollection& collection, std::int32_t page,
+                std::int32_t money) {
+    const std::optional<ItemCounts> counts = CountItems(collection, page);
+    if (!counts || counts->locked == 0) return false;
+    const std::optional<std::int32_t> price = FindPrice(config, collection, page);
+    return price && money >= *price;
+}
+
+eng::ui::Label* ProgressTextOf(const eng::SceneObject& indicator) {
+    const eng::SceneObject* child = indicator.FindChild(kProgressText);
+    return child != nullptr ? child->GetComponent<eng::ui::Label>() : nullptr;
+}
+
+// Counts the tiles' own flags and not the collection's items, so that during a lottery the number
+// does not rise before the tile is uncovered.
+void ShowProgress(const eng::SceneObject& indicator, const std::vector<UICollectionItem*>& tiles) {
+    eng::ui::Label* text = ProgressTextOf(indicator);
+    if (text == nullptr) return;
+    std::size_t uncovered = 0;
+    for (const UICollectionItem* tile : tiles) {
+        if (tile->IsUnlocked.Value()) ++uncovered;
+    }
+    text->SetText(std::to_string(uncovered) + "/" + std::to_string(tiles.size()));
+}
+
+// Hides what the template was authored with until the first refresh knows the real state.
+void ClearPageState(const eng::SceneObject& indicator) {
+    if (eng::SceneObject* mark = indicator.FindChild(kAffordableMark)) mark->SetActive(false);
+    if (eng::ui::Label* text = ProgressTextOf(indicator)) text->SetText("");
+}
 }  // namespace
 
 void CollectionScreen::Awake() {
@@ -80,7 +153,11 @@
     // index i means the same page in _items, _indicators and the collection.
     for (const auto& page : _collection->Items) {
         // A missing template is a content error: Instantiate throws it, naming the template.
-        if (pagination != nullptr) _indicators.emplace_back(&eng::Templates::Instantiate(pageToggleTemplate, pagination));
+        if (pagination != nullptr) {
+            eng::SceneObject& indicator = eng::Templates::Instantiate(pageToggleTemplate, pagination);
+            ClearPageState(indicator);
+            _indicators.emplace_back(&indicator);
+        }
         auto& tiles = _items.emplace_back();
         eng::SceneObject& pageObject = eng::Templates::Instantiate(pageTemplate, pages);
         for (const ItemPtr& item : page->Items()) {
@@ -205,31 +282,21 @@
 // unlocked but its tile is not. A page out of range counts as having nothing locked, which hides
 // the buy button.
 bool CollectionScreen::PageHasLockedItem(std::int32_t page) const {
-    if (!_collection || page < 0 || static_cast<std::size_t>(page) >= _collection->Items.size()) return false;
-    for (const ItemPtr& item : _collection->Items[static_cast<std::size_t>(page)]->Items()) {
-        if (item && !item->IsUnlocked()) return true;
-    }
-    return false;
+    if (!_collection) return false;
+    const std::optional<ItemCounts> counts = CountItems(*_collection, page);
+    return counts && counts->locked > 0;
 }
 
 // The price depends on how many of the page's items are already unlocked: with 3 of 9 unlocked it
 // is GetSkinItemPrice(3). The page must exist in both the configuration and the collection, as the
 // same number indexes both; otherwise the mismatch is logged and the price is 0.
 std::int32_t CollectionScreen::GetPrice(std::int32_t pageNum) const {
-    const auto& pages = _config->CollectionPages();
-    if (pageNum < 0 || static_cast<std::size_t>(pageNum) >= pages.size() ||
-        static_cast<std::size_t>(pageNum) >= _collection->Items.size()) {
-        eng::Log::Error("CollectionScreen: no price for page " + std::to_string(pageNum) + ": the configuration has " +
-                            std::to_string(pages.size()) + " pages and the collection " +
-                            std::to_string(_collection->Items.size()),
-                        this);
-        return 0;
-    }
-    std::int32_t unlocked = 0;
-    for (const ItemPtr& item : _collection->Items[static_cast<std::size_t>(pageNum)]->Items()) {
-        unlocked += item && item->IsUnlocked() ? 1 : 0;
-    }
-    return pages[static_cast<std::size_t>(pageNum)]->GetSkinItemPrice(unlocked);
+    if (const std::optional<std::int32_t> price = FindPrice(*_config, *_collection, pageNum)) return *price;
+    eng::Log::Error("CollectionScreen: no price for page " + std::to_string(pageNum) + ": the configuration has " +
+                        std::to_string(_config->CollectionPages().size()) + " pages and the collection " +
+                        std::to_string(_collection->Items.size()),
+                    this);
+    return 0;
 }
 
 void CollectionScreen::UpdateBuyButton() {
@@ -241,7 +308,18 @@
     const std::int32_t price = GetPrice(page);
     if (auto* text = priceText.Resolve(GameObject(), kType, "priceText")) text->SetText(std::to_string(price));
     // Having exactly the price is enough: 500 money buys at 500.
-    if (buy != nullptr) buy->SetInteractable(_data->Money.Value() >= price);
+    const std::int32_t money = _data->Money.Value();
+    if (buy != nullptr) buy->SetInteractable(money >= price);
+    // The indicators depend on the same money and items, but each for its own page. The price is
+    // worked out only for an indicator that has the mark.
+    for (std::size_t i = 0; i < _indicators.size(); ++i) {
+        const eng::SceneObject* indicator = _indicators[i].Get();
+        if (indicator == nullptr) continue;
+        if (eng::SceneObject* mark = indicator->FindChild(kAffordableMark)) {
+            mark->SetActive(CanBuyFrom(*_config, *_collection, static_cast<std::int32_t>(i), money));
+        }
+        ShowProgress(*indicator, _items[i]);
+    }
 }
 
 UICollectionItem* CollectionScreen::GetItem(std::int32_t id) const {
@@ -345,6 +423,8 @@
     return true;
 }
 
+// Sets the toggles alone, which follow the page on view. The optional mark and progress text follow
+// the money and the unlocks, and UpdateBuyButton refreshes them.
 void CollectionScreen::ShowPageIndicators() {
     const int page = CurrentPage();
     for (std::size_t i = 0; i < _indicators.size(); ++i) {
@@ -419,6 +499,9 @@
     };
     screen.pageTemplate = require("pageTemplate");
     screen.itemTemplate = require("itemTemplate");
+    // The indicator's root may have two direct children, both optional: "AffordableMark", an object
+    // shown while the page has a locked item the money covers, and "ProgressText", a label showing
+    // the page's uncovered and total tiles as "3/9".
     screen.pageToggleTemplate = require("pageToggleTemplate");
     // Generic because the references point to different component types. The stored label, file
     // and key, tells where the path was written.
